The benchmarks can hang on a misbehaving simulator. StartDevsim waits forever if the simulator keeps running without finishing its first line, and Stop waits forever if it does not exit on SIGTERM. A start that yields no pty path also sets pid to -1 while the child may still be running, so it can no longer be stopped or reaped. Give the simulator ten seconds to report its path and five seconds to exit before it is killed. A failed start should leave no child behind and should return an empty path with pid -1. Simulators that behave should work as before.

StartDevsim reads the simulator's standard output one byte at a time with a blocking read, until it sees LF or the read stops returning 1. The write end is closed in the parent right after the spawn, so a child that exits produces end of file and the loop finishes. That covers a child that dies early. It does not cover a child that stays alive and never completes the line, because then the read has no reason to return.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the simulator is stuck with SIGTERM blocked or ignored, or is suspended, the benchmark waits with it. In an unattended run, either hang costs the whole run and gives no hint of which step is stuck.

There is a third gap in the failure path. When the path is empty, StartDevsim only assigns -1 to sim.pid. If the child has exited, it remains a zombie until the benchmark itself ends. If the child has printed a blank line and carried on, it keeps running, and the only record of its process id is lost. Stop cannot help afterwards, because it acts only on a pid above 0. A time limit on the start would make this worse if I left it alone, since a timeout is exactly the case where the child is still alive.

For the start, I put a poll in front of each read, measured against a single deadline taken just after the spawn. A fresh timeout for each byte would be simpler, but a child that trickles out characters without LF could then extend the wait indefinitely. WaitReadable therefore computes the time left on every call and returns false once it reaches zero. It also retries when poll fails with EINTR, so a stray signal does not cut the start short.

Poll returns a positive count for a hang-up as well as for data, so WaitReadable returns true at end of file and the following read returns 0. The existing early-exit behaviour is preserved that way. The same holds when Spawn returns -1: no child holds the write end, the parent has closed its copy, the loop ends at once, and pid remains -1 with an empty path.

A partial line needs care. Suppose the child writes "/dev/pts/7" without LF and then stalls. Under the present code the loop collects those ten characters and blocks in the next read. With only a deadline added, the loop would end with a non-empty path and the start would look successful, although the text may be truncated. So I record whether the loop ended because of the limit, and clear the path in that case. If the child writes the same text and exits, the loop ends through end of file instead, and the path is kept as it is today.

For a child that runs but prints nothing, the present code never returns. With the limit, WaitReadable returns false after 10000 ms, the path is empty, and Stop ends the child and sets pid to -1. For a child whose first line is just LF, the present code returns pid -1 immediately and leaves the child running. The new code returns the same values but terminates and reaps the child first.

Reusing Stop for the failed start is better than a second kill sequence there. It already checks for a positive pid and already resets pid to -1, so the failure path gets both without repeating them, and the header already declares it. It also means that a simulator which ignores SIGTERM during a failed start is dealt with in the same way as one that ignores it at the end of a benchmark.

In Stop, I replace the blocking waitpid with WNOHANG calls spaced 10 ms apart. A result of 0 means that the child is still running. After 5000 ms it gets SIGKILL, and a blocking waitpid then reaps it. An alarm signal could interrupt a blocking wait instead, but it would change process-wide signal state for the sake of one helper. The cost of polling is that Stop may return up to about 10 ms after the child exits, which is negligible next to a transfer at 9600 baud.

The limits are generous on purpose. Printing a pty path should probably take a small fraction of ten seconds even on a loaded machine, and five seconds should leave room for an orderly exit. Some benchmarks start the simulator with --dump, and one that is killed may not finish writing that file. Whether the dump is written at exit still has to be checked, but today such a simulator would block the benchmark anyway. The signatures stay the same, so existing calls to StartDevsim and Stop compile unchanged.

Tests can use small shell children in place of the simulator. One that prints a line and sleeps should give that path and a positive pid. One that only sleeps, and one that prints text without LF and sleeps, should both give an empty path and pid -1 after about ten seconds, with no child left to wait for. One that ignores SIGTERM should be gone about five seconds after Stop is called, and a second Stop should return at once.

@@ -2,19 +2,47 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace qdfu::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to print its pty path, how long it may take to exit after SIGTERM,
+// and how often Stop looks whether it has.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// True once a read of fd would not block, which includes end of file; false when the deadline has
+// passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // args is taken by value so that data() yields the mutable char* that posix_spawn wants; argv is
 // ended by the null pointer it needs, and the child gets this process's environment.
@@ -35,25 +63,41 @@
 
 // The simulator's standard output is a pipe whose first line, read one byte at a time up to LF, is
 // the pty path. The write end is closed right after the spawn so that the read sees end of file if
-// the child exits without writing a line; an empty path then sets pid to -1.
+// the child exits without writing a line. A line that is not complete within kStartLimit is
+// dropped. With an empty path, Stop ends whatever was started and sets pid to -1.
 Devsim StartDevsim(std::vector<std::string> args) {
     Devsim sim;
     int fds[2];
     if (::pipe(fds) != 0) return sim;
     sim.pid = Spawn(std::move(args), fds[1], true);
     ::close(fds[1]);
+    // One deadline for the whole line, so that a child writing slowly cannot extend it.
+    const auto deadline = Clock::now() + kStartLimit;
+    bool inTime = false;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') sim.path += c;
+    while ((inTime = WaitReadable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+        sim.path += c;
+    }
     ::close(fds[0]);
-    if (sim.path.empty()) sim.pid = -1;
+    if (!inTime) sim.path.clear();
+    if (sim.path.empty()) Stop(sim);
     return sim;
 }
 
-// SIGTERM, then waitpid reaps the child; pid is set to -1 so that a second Stop does nothing.
+// SIGTERM, then waitpid reaps the child. One that is still there after kStopLimit gets SIGKILL,
+// which it cannot ignore. pid is set to -1 so that a second Stop does nothing.
 void Stop(Devsim& sim) {
     if (sim.pid > 0) {
         ::kill(sim.pid, SIGTERM);
-        ::waitpid(sim.pid, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (::waitpid(sim.pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(sim.pid, SIGKILL);
+                ::waitpid(sim.pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
     }
     sim.pid = -1;
 }
